The rectangle and ellipse trajectories can only be placed square to the screen. Their "Points" text holds a speed, a centre and a size, so a tilted box or oval has to be imitated with a hand-written polyline or curve.

Let this text carry an optional sixth field, an angle in degrees that turns the shape about its centre, clockwise on the screen for positive values. The speed along a tilted rectangle must stay even around the corners. Texts with five fields, and the direct setters, must give exactly the paths they give today.

The box text is read by ParseBox, which requires at least five fields and stores a speed, a centre and a size in a Box. Both shapes then build their path from halves of the width and height, taken straight along x and y. Nothing in Box can express an orientation, so every rectangle has horizontal and vertical sides, and every ellipse has its four control points level with or directly above and below the centre.

That is an awkward limit for a data-driven trajectory. Someone who wants a tilted oval has to work out its points by hand and write them as a curve, and loses the compact form with a centre and a size. The information that is missing is a single number, so the natural place for it is one more field at the end of the same text.

The sixth position suits this because ParseBox checks only for fewer than five fields. A text with six fields is accepted today and the last one is ignored. Making the field optional therefore leaves the rule for rejected texts as it is: fewer than five fields still return false before the box is touched, and an odd angle never makes a text fail that parses today.

There is one visible consequence to state openly. A text that already has a stray number in the sixth position gets a turned shape from now on, where that number has no effect today. I accept this, because the documented form has five fields, but it is worth checking the existing particle data for such texts, since the particle system passes its "Points" key directly to ParsePoints.

I read the angle with StrToFloatStrict, as the speed already is, so fractions of a degree work and text that is not a number gives 0. Then I reduce it with fmod by 360. This makes 360 or 720 identical to no angle, and a negative value such as -90 stays negative and turns the shape the other way. If the parser ever delivers an infinite value, fmod would turn it into NaN and every point would collapse onto the centre, so a value that is not finite counts as 0.

The turning itself belongs in one small function that takes a Box and an offset from its centre and returns the point. With y growing downwards, x·cos − y·sin and x·sin + y·cos turn clockwise on the screen for a positive angle. The results are rounded to the nearest integer, not truncated. At 90 degrees the computed cosine is a tiny non-zero number, and truncation could pull a coordinate that should be exactly 75 down to 74.

When the angle is 0, the function skips the trigonometry and passes the offsets on to Offset unchanged. This gives the same clamped sums as the present lines. For the ellipse, the coordinates that are written as plain centreX or centreY become Offset with a delta of 0, which returns the same value. So the five-field form and the setters keep their points exactly, including at the limits of the 32-bit range.

Take the rectangle text "1,400,300,200,150,90". Today the 90 is ignored and the corners are (300,225), (500,225), (500,375) and (300,375). With the angle applied, the first corner's offset (-100,-75) becomes (75,-100), so the corners are (475,200), (475,400), (325,400) and (325,200). The shape is now 150 wide and 200 high, around the same centre of (400,300), and the path starts at what was the top-left corner before turning.

The side lengths need care for the rectangle. SetRect takes them from width and height, while turned corners are rounded to whole coordinates. With 45 degrees on the same box, the first two corners are (382,176) and (524,318), which lie about 200.8 apart, not 200. If the nominal 200 stayed, the walk would leave the first side almost a unit before its end and jump to the corner. For a turned rectangle I therefore measure each side with Distance between the rounded corners and take m_total as their sum.

For an unturned rectangle I deliberately leave the lengths alone. An odd width halves with truncation, so the corners can be one unit closer together than the nominal side, and measuring them would shift existing paths slightly. The new measurement runs only when the angle is not 0, after SetRect has done its usual work, so present data keeps its timing as well as its corners.

The ellipse needs no such correction. Its path is a spline through four points, rebuilt from scratch each time, and the spline has its own length. Feeding it turned points is enough. For "1,400,300,200,150,45" the left point moves from (300,300) to (329,229), and the top point from (400,225) to (453,247). The order of the points stays left, top, right, bottom, so the direction of travel is unchanged and only the starting point moves with the shape.

I considered giving SetRect and SetEllipse an angle parameter, but both are declared publicly in the header, and this need arises only from the text. Turning the resulting position in each MoveToDistance is another option, but it would require keeping the angle and centre in the shape and repeating the trigonometry on every move. Placing the points once, when the text is read, uses the members that already exist and leaves the movement code as it is.

To avoid two versions of the geometry, the corner layout and the ellipse layout each move into a helper that takes a Box. The setters call these helpers with an angle of 0, and the text readers pass the parsed box. The order of the corners then stands in one place, and a turned shape cannot drift away from an unturned one if somebody changes the layout later.

A test should pin down the 90-degree rectangle at parameter 0, where the point should be (475,200), and again at 0.25, where a total of 700 puts it 175 along the first side at (475,375). It should also compare a text with angle 360, and one with a sixth field that is no number, against the five-field text at several parameters. For the ellipse, parameter 0 at 45 degrees should probably land on (329,229), given that the spline starts at its first point.

@@ -3,10 +3,13 @@
  * LineBase::MoveTo turns t into a distance wrapped into the path length. A polyline or rectangle
  * finds the piece holding that distance from lengths computed when the shape is set; the ellipse
  * and curve ask their spline. Coordinates stay integers, with sums clamped or saturated.
+ * The text of a rectangle or ellipse may end in an angle, which turns the shape about its centre
+ * once, when the text is read.
  */
 #include "linebase.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/vector.h"
 #include "engine/render/rect.h"
@@ -61,9 +64,12 @@
 struct Box {
     float speed = 0.0f;
     int32_t centreX = 0, centreY = 0, width = 0, height = 0;
+    // Degrees, clockwise on the screen, between -360 and 360.
+    float angle = 0.0f;
 };
 
-// "speed,cx,cy,w,h"; false when fields are missing.
+// "speed,cx,cy,w,h" or "speed,cx,cy,w,h,angle"; false when one of the first
+// five fields is missing.
 bool ParseBox(const std::string& text, Box& box) {
     std::vector<std::string> parts;
     // Fewer than five fields leave the box untouched.
@@ -73,12 +79,58 @@
     box.centreY = ReadIntPrefix(parts[2].c_str());
     box.width = ReadIntPrefix(parts[3].c_str());
     box.height = ReadIntPrefix(parts[4].c_str());
+    // An angle that is no number reads as 0. Whole turns are taken off, so 360 is the same as no
+    // angle at all.
+    if (parts.size() > 5) {
+        float angle = 0.0f;
+        StrToFloatStrict(parts[5], angle);
+        box.angle = std::isfinite(angle) ? std::fmod(angle, 360.0f) : 0.0f;
+    }
     return true;
 }
 
 int32_t Offset(int32_t base, int32_t delta) {
     // The sum is formed in 64 bits, so it cannot overflow before it is clamped.
     return KS50::ClampedCoordinate(int64_t{base} + delta);
+}
+
+// The point (dx, dy) away from the centre of the box, turned about that centre
+// by the angle of the box.
+IntPoint TurnedPoint(const Box& box, int32_t dx, int32_t dy) {
+    // Without an angle the offsets are used as they are.
+    if (box.angle != 0.0f) {
+        // y grows downwards, so a positive angle turns clockwise on the screen. Rounding to the
+        // nearest integer keeps quarter turns exact: (-100,-75) turned by 90 gives (75,-100).
+        const double radians = box.angle * std::numbers::pi / 180.0;
+        const double cosine = std::cos(radians), sine = std::sin(radians);
+        const double turnedX = dx * cosine - dy * sine;
+        const double turnedY = dx * sine + dy * cosine;
+        dx = TruncateSaturated(std::round(turnedX));
+        dy = TruncateSaturated(std::round(turnedY));
+    }
+    return {Offset(box.centreX, dx), Offset(box.centreY, dy)};
+}
+
+void PlaceCorners(const Box& box, IntPoint (&corners)[4]) {
+    // Before turning, corners go (−,−), (+,−), (+,+), (−,+) from the centre, and
+    // LineRect::MoveToDistance walks the sides in that order.
+    const int32_t halfW = box.width / 2, halfH = box.height / 2;
+    corners[0] = TurnedPoint(box, -halfW, -halfH);
+    corners[1] = TurnedPoint(box, halfW, -halfH);
+    corners[2] = TurnedPoint(box, halfW, halfH);
+    corners[3] = TurnedPoint(box, -halfW, halfH);
+}
+
+void PlaceEllipse(const Box& box, NaturalCubicSpline& spline) {
+    // Before turning, the points are the left, top, right and bottom of the ellipse.
+    const int32_t halfW = box.width / 2, halfH = box.height / 2;
+    const IntPoint points[4] = {TurnedPoint(box, -halfW, 0), TurnedPoint(box, 0, -halfH),
+                                TurnedPoint(box, halfW, 0), TurnedPoint(box, 0, halfH)};
+    // The spline is cleared and rebuilt through the four points, so placing an ellipse again
+    // replaces the shape.
+    spline.closed = true;
+    spline.Clear();
+    spline.AddPoints(points);
 }
 
 } // namespace
@@ -138,17 +190,22 @@
     if (!ParseBox(text, box)) return false;
     speed = box.speed;
     SetRect(box.centreX, box.centreY, box.width, box.height);
+    if (box.angle != 0.0f) {
+        // Turned corners are rounded, so the sides are measured between them instead of taken
+        // from the width and height. Otherwise the walk would jump or stall at a corner.
+        PlaceCorners(box, m_corners);
+        m_total = 0.0f;
+        for (size_t i = 0; i < 4; ++i) {
+            m_sides[i] = Distance(m_corners[i], m_corners[(i + 1) % 4]);
+            m_total += m_sides[i];
+        }
+    }
     return true;
 }
 
 void LineRect::SetRect(int32_t centreX, int32_t centreY, int32_t width, int32_t height) {
-    // Corners go (−,−), (+,−), (+,+), (−,+) from the centre, and MoveToDistance walks the sides in
-    // that order.
-    const int32_t halfW = width / 2, halfH = height / 2;
-    m_corners[0] = {Offset(centreX, -halfW), Offset(centreY, -halfH)};
-    m_corners[1] = {Offset(centreX, halfW), Offset(centreY, -halfH)};
-    m_corners[2] = {Offset(centreX, halfW), Offset(centreY, halfH)};
-    m_corners[3] = {Offset(centreX, -halfW), Offset(centreY, halfH)};
+    // The sides stay parallel to the axes here; only ParsePoints turns them.
+    PlaceCorners({0.0f, centreX, centreY, width, height, 0.0f}, m_corners);
     m_sides[0] = m_sides[2] = static_cast<float>(width);
     m_sides[1] = m_sides[3] = static_cast<float>(height);
     // Summed in 64 bits so large sides cannot overflow before the conversion.
@@ -171,21 +228,13 @@
     Box box;
     if (!ParseBox(text, box)) return false;
     speed = box.speed;
-    SetEllipse(box.centreX, box.centreY, box.width, box.height);
+    PlaceEllipse(box, spline);
     return true;
 }
 
 void LineEllipse::SetEllipse(int32_t centreX, int32_t centreY, int32_t width, int32_t height) {
-    const int32_t halfW = width / 2, halfH = height / 2;
-    const IntPoint points[4] = {{Offset(centreX, -halfW), centreY},
-                                {centreX, Offset(centreY, -halfH)},
-                                {Offset(centreX, halfW), centreY},
-                                {centreX, Offset(centreY, halfH)}};
-    // The spline is cleared and rebuilt through the four points, so calling SetEllipse again
-    // replaces the shape.
-    spline.closed = true;
-    spline.Clear();
-    spline.AddPoints(points);
+    // The axes stay level and upright here; only ParsePoints turns them.
+    PlaceEllipse({0.0f, centreX, centreY, width, height, 0.0f}, spline);
 }
 
 void LineEllipse::MoveToDistance(float d) {
